The connection fuzz target reads the ODBC connection string back but compares only the attribute values. A string that gives the login under the password's name would pass, as long as the values keep their order. The driver name is also always the same fixed text, so its quoting is never exercised. The target should check that each value comes back under its own attribute name. It should also take a driver name from the input, on the line after the four connection values. The FreeTDS check stays for every input. For an input-supplied driver, the protocol version may be present or absent.

The target exists to show that the four connection values survive the trip through odbcConnectionString. readOdbc finds the '=' of each attribute, requires that something stands before it, and then moves i past it. The text before '=' is never kept. What comes back is a vector of QString values, and expected is a plain list of values to match it. The comparison therefore pins the number, order and content of the values, but says nothing about the names they stand under.

That gap matters because the driver manager goes by name, not by position. Take a server of host, a uid of sa, a pwd of x and a database of db. If odbcConnectionString wrote PWD={sa};UID={x}; in the middle of the string, readOdbc would still return FreeTDS, host, sa, x, db and 7.4, which equals expected, and the run would pass. Once names are kept, the third attribute reads as PWD with sa where UID with sa is expected, and fuzz::require stops the run. A misspelt name is caught the same way.

The second gap is the driver. Both the call and the first expected value use the literal FreeTDS, which contains no brace, semicolon or equals sign, so the quoting of the DRIVER attribute is never put under any strain. The header promises that every value is quoted, and the driver is a parameter of odbcConnectionString like any other. As the header also provides for a driver name from TANKA_ODBC_DRIVER, that name is not always a constant of the program.

For the names, I let readOdbc return key and value together in a small struct with a defaulted operator==. The file already uses std::ranges, so it is compiled as C++20 and the defaulted comparison is available. Returning a second vector of names would also work, but then two lists have to be kept in step and compared separately. Searching the string for UID= and the like would be wrong, because a fuzzed value may contain that very text inside its braces. The parser already knows where each name starts and ends, so it is the right place to record it.

For the driver, I use the fifth line of the input. The first four lines keep their present meaning, and inputs of four lines or fewer get the same calls as before, only with a stricter comparison. I keep the fixed FreeTDS call for every input, because it is the one case where the header clearly requires TDS_Version=7.4. Replacing it with the fuzzed name would lose that check on nearly every run.

With a fuzzed name, I cannot say in advance whether the protocol version follows. The header says only that it is there for FreeTDS, and how the name is matched, for instance regardless of case, still has to be checked. I do not want to copy that rule into the target and have the two drift apart. So if fewer attributes come back than the six expected, the version is dropped from the expectation, and the comparison then demands exactly the other five. If six come back, the sixth must be TDS_Version with 7.4. Seven or more, or fewer than five, fail in either case.

As an example, let the fifth line be My}Driver. Today it is ignored and the only driver tried is FreeTDS. Under the new check, odbcConnectionString should produce DRIVER={My}}Driver}; and readOdbc turns the doubled brace back into one, which gives DRIVER with My}Driver. An empty fifth line gives DRIVER={}; and reads back as an empty value, just as an empty uid already has to.

Names are compared exactly, including case, because the header spells them out and the target should pin that spelling. An empty server still expects (local), now under SERVER. The comments at the top and above readOdbc speak of values alone, so they have to mention the names and the driver as well.

@@ -1,6 +1,8 @@
-// The connection pieces: whatever the four values hold, the ODBC connection
-// string read back by the ODBC rules gives exactly those values, so no value
-// can end its attribute or add one of its own.
+// The connection pieces: whatever the four values and the driver name hold,
+// the ODBC connection string read back by the ODBC rules gives exactly those
+// values, each under its own attribute name, so no value can end its attribute
+// or add one of its own. The input's lines are server, uid, pwd, database and,
+// when there is a fifth, the driver name.
 #include <algorithm>
 #include <vector>
 
@@ -13,15 +15,22 @@
 
 namespace {
 
-// The values of "KEY=value;" or "KEY={value with }} for }};" attributes, as an
-// ODBC driver manager reads them.
-std::vector<QString> readOdbc(const QString& text) {
+struct Attribute {
+    QString key;
+    QString value;
+    bool operator==(const Attribute&) const = default;
+};
+
+// The names and values of "KEY=value;" or "KEY={value with }} for }};"
+// attributes, in their order, as an ODBC driver manager reads them.
+std::vector<Attribute> readOdbc(const QString& text) {
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
-    std::vector<QString> values;
+    std::vector<Attribute> attributes;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
         fuzz::require(eq > i);
+        const QString key = text.mid(i, eq - i);
         i = eq + 1;
         QString value;
         if (at(i) == u'{') {
@@ -41,9 +50,9 @@
         }
         fuzz::require(at(i) == u';');
         ++i;
-        values.push_back(value);
+        attributes.push_back({key, value});
     }
-    return values;
+    return attributes;
 }
 
 } // namespace
@@ -58,12 +67,22 @@
         fuzz::require(isSafeConnectionValue(*value) ==
                       std::ranges::none_of(QStringView(u";\"{}="),
                                            [&](QChar c) { return value->contains(c); }));
-    const std::vector<QString> expected{QStringLiteral("FreeTDS"),
-                                        p.server.isEmpty() ? QStringLiteral("(local)") : p.server,
-                                        p.uid,
-                                        p.pwd,
-                                        p.database,
-                                        QStringLiteral("7.4")};
+    std::vector<Attribute> expected{
+        {QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
+        {QStringLiteral("SERVER"), p.server.isEmpty() ? QStringLiteral("(local)") : p.server},
+        {QStringLiteral("UID"), p.uid},
+        {QStringLiteral("PWD"), p.pwd},
+        {QStringLiteral("DATABASE"), p.database},
+        {QStringLiteral("TDS_Version"), QStringLiteral("7.4")}};
     fuzz::require(readOdbc(odbcConnectionString(QStringLiteral("FreeTDS"), p)) == expected);
+
+    if (parts.size() > 4) {
+        // Any driver name: the protocol version may be left out, nothing else.
+        expected.front().value = parts[4];
+        const std::vector<Attribute> read = readOdbc(odbcConnectionString(parts[4], p));
+        if (read.size() < expected.size())
+            expected.pop_back();
+        fuzz::require(read == expected);
+    }
     return 0;
 }
